The test-mode test gives identifiers to the ad formats and checks that test units replace them. The opposite is not checked with those identifiers: if the manager used test units regardless of `ShowTestAds`, that test would still pass, and a release could ship without serving its own ads. With test mode off, please check that both banners, the five interstitial slots, the rewarded interstitial, the rewarded video and the app-open ad carry the configured units. Both modes should start from the same identifiers, and the existing test-mode checks must stay as strict as they are.

The test-mode test sets `ShowTestAds` to true, assigns an identifier to each format, starts the manager and expects a test unit wherever it looks. That proves the override gives the right result when it is on. It says nothing about whether the flag decides anything, because a manager that always picked test units would satisfy the same expectations. The configured strings such as `unit/ri` and `unit/ao` are assigned but never expected in a slot there.

The missing half is a control case with the same identifiers, the same start-up and the same calls, but with `ShowTestAds` false. The manager declares `unit_for`, which takes a format and a configured identifier, so the choice is probably made in one place for every format. Even so, each format passes its own identifier to that choice, and two of them could be swapped. Checking each field by its own distinct unit catches that as well as a flag that is ignored.

I prefer a separate test to a loop over both modes inside the existing one. The two modes differ in more than the expected string: test mode expects exactly two banner test units and a `bannerInc` of 0, while configured banners depend on the rotation. A loop would need branches for those checks and a fresh world for each pass. A separate test gets its own fixture set-up and reports a failure under a name that says which mode broke.

The comparison only means something if both tests start from the same identifiers. I therefore move the five assignments into a small helper, `configure_identifiers`, which both tests call. The list of interstitial field names is also needed twice, so it becomes a constant, `kInterstitialFields`. The assigned strings and the field names stay the same, so the test-mode test checks what it checks today. `ShowTestAds` and `showAppOpenAd` remain in the test bodies, where the difference between the modes is easy to read.

Take the field `interstitialAd3`, for which `unit/i3` is configured. The present loop expects `test_unit(AdFormat::interstitial)` there with test mode on, and a manager that ignored `ShowTestAds` would pass. The new test expects `unit/i3` with test mode off, so the same faulty manager fails on that field. For `videoAD` the present expectation is `test_unit(AdFormat::rewarded)`, and the new one is `unit/rv`. If the two rewarded identifiers were swapped, test mode would hide it, whereas the new test would find `unit/ri` in `videoAD` and fail.

Banners need more care. The message on the `bannerInc` check says that test mode leaves the rotation alone, which implies that configured banners do move it. I do not want this test to fix the order in which the rotation hands out `unit/b0` and `unit/b1`, because that is a separate rule. The new test therefore requires exactly two live banners and accepts either configured identifier for each of them. The size check matters, because a loop over an empty list would pass without checking anything.

Two set-up details must match the test-mode test, or fields would be empty for the wrong reason. `showAppOpenAd` has to be true for an app-open ad to be loaded at start-up, and `LoadVideoAD` has to be called explicitly, since `videoAD` would otherwise probably stay empty. I keep both, along with the `settle` call that lets the loads come back. An empty field reads as an empty string through `unit_in`, so a load that never arrives fails the comparison instead of slipping through.

One assumption remains to be confirmed when the suite runs: under its default configuration, the simulated network should fill configured units as it fills test units. The network's documentation promises a fill for test units specifically, but its defaults probably fill the others too. Nothing outside the tests has to change. What the new test should pin down is that each full-screen field holds its own identifier and that no banner falls back to a test unit while `ShowTestAds` is false.

@@ -13,6 +13,21 @@
 
 using ads_sdk::AdFormat;
 using ads_sdk::test_unit;
+
+// The registered interstitial fields, in slot order.
+constexpr const char* kInterstitialFields[] = {"interstitialAd0", "interstitialAd1",
+                                               "interstitialAd2", "interstitialAd3",
+                                               "interstitialAd4"};
+
+// Gives every format identifiers of its own, so that a unit found in a slot tells where it came
+// from.
+void configure_identifiers(AdsManager& ads) {
+  ads.admobBannerIds = {"unit/b0", "unit/b1"};
+  ads.admobInterstitialIds = {"unit/i0", "unit/i1", "unit/i2", "unit/i3", "unit/i4"};
+  ads.admobRewardedInterstitialID = "unit/ri";
+  ads.admobRewardedVideoID = "unit/rv";
+  ads.appOpenAdID = "unit/ao";
+}
 
 // The low-end decision is seen from both ends: whether the network was initialised, and whether
 // any ad was requested, became ready or appeared on screen after every format had been asked for.
@@ -104,11 +119,7 @@
   AdsManager& ads = make_manager();
   ads.ShowTestAds = true;
   ads.showAppOpenAd = true;
-  ads.admobBannerIds = {"unit/b0", "unit/b1"};
-  ads.admobInterstitialIds = {"unit/i0", "unit/i1", "unit/i2", "unit/i3", "unit/i4"};
-  ads.admobRewardedInterstitialID = "unit/ri";
-  ads.admobRewardedVideoID = "unit/rv";
-  ads.appOpenAdID = "unit/ao";
+  configure_identifiers(ads);
   start(ads);
   ads.showAdMobBannerTop();
   ads.showAdMobBannerBottom();
@@ -119,13 +130,39 @@
   EXPECT_EQ(banner_units(),
             (std::vector<std::string>{test_unit(AdFormat::banner), test_unit(AdFormat::banner)}));
   EXPECT_EQ(int_state(ads, "bannerInc"), 0) << "test mode leaves the rotation alone";
-  for (const char* slot : {"interstitialAd0", "interstitialAd1", "interstitialAd2",
-                           "interstitialAd3", "interstitialAd4"}) {
+  for (const char* slot : kInterstitialFields) {
     EXPECT_EQ(unit_in(ads, slot), test_unit(AdFormat::interstitial)) << slot;
   }
   EXPECT_EQ(unit_in(ads, "rewardedInterstitialAD"), test_unit(AdFormat::rewarded_interstitial));
   EXPECT_EQ(unit_in(ads, "videoAD"), test_unit(AdFormat::rewarded));
   EXPECT_EQ(unit_in(ads, "thisAppOpenAd"), test_unit(AdFormat::app_open));
+}
+
+// The same identifiers and calls as in test mode, so only the flag can make the difference.
+TEST_F(AdsTest, WithTestModeOffEveryFormatUsesItsConfiguredUnit) {
+  AdsManager& ads = make_manager();
+  ads.ShowTestAds = false;
+  ads.showAppOpenAd = true;
+  configure_identifiers(ads);
+  start(ads);
+  ads.showAdMobBannerTop();
+  ads.showAdMobBannerBottom();
+  ads.LoadVideoAD();
+  settle();
+  const std::vector<std::string> banners = banner_units();
+  EXPECT_EQ(banners.size(), 2u);
+  // The order belongs to the rotation; here it only matters that both units are configured ones.
+  for (const std::string& unit : banners) {
+    EXPECT_TRUE(unit == "unit/b0" || unit == "unit/b1") << unit;
+  }
+  int index = 0;
+  for (const char* slot : kInterstitialFields) {
+    EXPECT_EQ(unit_in(ads, slot), "unit/i" + std::to_string(index)) << slot;
+    ++index;
+  }
+  EXPECT_EQ(unit_in(ads, "rewardedInterstitialAD"), "unit/ri");
+  EXPECT_EQ(unit_in(ads, "videoAD"), "unit/rv");
+  EXPECT_EQ(unit_in(ads, "thisAppOpenAd"), "unit/ao");
 }
 
 TEST_F(AdsTest, EmptyIdentifiersBecomeTestUnitsWhenTheNetworkStarts) {
